The test that kills the session writer in the middle of a save only ever stops it in the third step, which is a deferred write. `flush()` is the write made when a session stops or its window closes. It runs in the child's even steps but is never interrupted, so nothing checks that a kill there leaves the last whole save readable.

Extend the test so that the writer is also killed in the middle of a flush, at the same piece counts as today. It must check that the rows of the steps before the kill are all intact. The deferred-write cases stay.

The child process grows a session by `kRowsPerStep` rows per step and writes it each time. Even steps call `writer.flush()`, and the others take the deferred path through `startWrite()`. The piece hook returns early unless `armed` is true and the piece count equals `holdAt`, and `armed` becomes true at `step >= 3`. The parent passes 1, 40 or 150 as the piece count, so every run is held in step 3, an odd step. The choice between the two kinds of write already exists in the child, but the fixed 3 means that only one of them is ever cut short.

That gap matters because the two paths are asked for differently. The deferred write has its text made on a worker thread, while `flush()` is a call that returns only once the write was tried, and it serves the moments when a session stops or the program ends. A kill is at least as plausible there. Both probably end in the same element write in the store, but a test should not lean on that assumption, since it is exactly what could change later.

The smallest way to reach the flush is to let the parent choose the step as it already chooses the piece count. A second environment variable next to `kChildHoldVariable` carries it, and the child arms the hook at `step >= holdStep`. I considered swapping the parity in the child so that step 3 becomes a flush, but that would only trade one uncovered path for the other. A second child test would duplicate the keychain, the large value and the earlier session for no benefit.

On the parent side, the loop over three integers becomes a table of holds, each with a step, a piece count and the name of the write. Steps 3 and 4 each get 1, 40 and 150 pieces. The three existing combinations are therefore kept as they are, and the trace names the kind of write, so a failure says at once which path broke. The cost is six child runs instead of three, which seems acceptable for a durability check.

Several expectations are tied to step 3 and have to follow the chosen step. The parent looks for `wrote 2` in the output, rejects `wrote 3`, and expects `2 * kRowsPerStep` rows after reopening. In general the last whole save is that of the step before the held one, so the three become `wrote` with `hold.step - 1`, `wrote` with `hold.step`, and `(hold.step - 1) * kRowsPerStep`.

Two inputs show the effect. With a piece count of 40 today, the child is held in step 3 and the parent expects 1000 rows, and no value of that variable can move the hold to an earlier step. With step 3 and 40 pieces under the new lines, the outcome is the same: `wrote 2` is present, `wrote 3` is absent, and 1000 rows are expected. With step 4 and 40 pieces, `armed` stays false through step 3, so that step's write runs to its end. The flush of step 4 is then held, and the parent wants `wrote 3`, no `wrote 4`, and 1500 rows.

One edge is the lowest usable step. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, which would arm the hook from step 1, before any step has been written whole. The write that `begin()` asks for might even still be in the queue then, and a hold after one piece could catch that write instead. The child therefore asserts that the step is greater than 1. Another edge is whether step 4 writes at least 150 pieces. It adds the same 500 rows as step 3, with numbers at least as long, so it should put about as many new pieces in the database as the step that already reaches 150.

The comments above the child and the parent test both speak of the third step or of two steps of rows, so they need to describe the chosen step and both kinds of write. The checks on the earlier session, on each row's content, on the unrelated large value and on the absence of a file kept aside as corrupt apply unchanged to the flush cases, and that is what they should pin down: a flush cut short leaves the store just as whole as a deferred write cut short.

@@ -27,6 +27,7 @@
 
 const char* const kChildPathVariable = "TOLKARO_SESSION_WRITER_PATH";
 const char* const kChildHoldVariable = "TOLKARO_SESSION_WRITER_HOLD_AT";
+const char* const kChildStepVariable = "TOLKARO_SESSION_WRITER_HOLD_STEP";
 constexpr int kRowsPerStep = 500;
 
 VtTranslationHistoryDetailsModel numberedRow(int i) {
@@ -89,12 +90,15 @@
 }
 
 // Run only as the child of the test below: a session that grows and is
-// written in the background, step after step. From the third step on, the
-// store's thread stops for good after the given number of pieces of an
-// element write, inside the write, and says so: the parent kills it there.
+// written step after step, by a deferred write in the odd steps and by a
+// flush in the even ones. From the given step on, the store's thread stops
+// for good after the given number of pieces of an element write, inside the
+// write, and says so: the parent kills it there.
 TEST(SessionHistoryWriterChild, WritesUntilHeld) {
     const QString path = qEnvironmentVariable(kChildPathVariable);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of SessionHistoryWriterTest.AKillInTheMiddleOfASave...";
+    const int holdStep = qEnvironmentVariableIntValue(kChildStepVariable);
+    ASSERT_GT(holdStep, 1) << "a step has to be written whole before the held one";
     const size_t holdAt = size_t(qEnvironmentVariableIntValue(kChildHoldVariable));
     static std::atomic<bool> armed = false;
     Defaults::setPieceWrittenHook([holdAt](size_t written) {
@@ -116,7 +120,7 @@
     for (int step = 1;; ++step) {
         for (int i = 0; i < kRowsPerStep; ++i) rows.push_back(numberedRow(int(rows.size())));
         writer.changed();
-        armed = step >= 3;
+        armed = step >= holdStep;
         if (step % 2 == 0) {
             writer.flush();
         } else {
@@ -132,18 +136,30 @@
 }
 
 // The writer is killed (SIGKILL) in the middle of writing a long session's
-// entry, after its first piece or after many: the store read back afterwards
-// holds the session as the last whole write left it (two steps of rows, every
-// row intact), the earlier session and the unrelated entry.
+// entry, in a deferred write and in a flush, after its first piece or after
+// many: the store read back afterwards holds the session as the last whole
+// write left it (the rows of the steps before, every row intact), the earlier
+// session and the unrelated entry.
 TEST_F(SessionHistoryWriterTest, AKillInTheMiddleOfASaveLeavesTheLastWholeSave) {
-    for (const int holdAt : {1, 40, 150}) {
-        SCOPED_TRACE(testing::Message() << "killed after " << holdAt << " pieces");
+    struct Hold {
+        int step;
+        int pieces;
+        const char* write;
+    };
+    const Hold holds[] = {
+        {3, 1, "deferred write"}, {3, 40, "deferred write"}, {3, 150, "deferred write"},
+        {4, 1, "flush"},          {4, 40, "flush"},          {4, 150, "flush"},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << "killed in a " << hold.write << " (step " << hold.step << ") after "
+                                        << hold.pieces << " pieces");
         Defaults::setShared(nullptr);
         for (const char* companion : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(companion));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildPathVariable), path);
-        environment.insert(QString::fromLatin1(kChildHoldVariable), QString::number(holdAt));
+        environment.insert(QString::fromLatin1(kChildStepVariable), QString::number(hold.step));
+        environment.insert(QString::fromLatin1(kChildHoldVariable), QString::number(hold.pieces));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -156,8 +172,10 @@
             output += child.readAllStandardOutput();
         }
         ASSERT_TRUE(output.contains("holding")) << output.toStdString();
-        ASSERT_TRUE(output.contains("wrote 2\n")) << output.toStdString();
-        EXPECT_FALSE(output.contains("wrote 3\n")) << "held in the third step's write";
+        const QByteArray stepBefore = "wrote " + QByteArray::number(hold.step - 1) + "\n";
+        const QByteArray heldStep = "wrote " + QByteArray::number(hold.step) + "\n";
+        ASSERT_TRUE(output.contains(stepBefore)) << output.toStdString();
+        EXPECT_FALSE(output.contains(heldStep)) << "held in this step's " << hold.write;
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
@@ -167,7 +185,8 @@
         EXPECT_EQ(sessions[0].title, QStringLiteral("甲"));
         const VtHistoryListModel& running = sessions[1];
         EXPECT_EQ(running.fileName, runningEntry().fileName);
-        ASSERT_EQ(running.models.size(), size_t(2 * kRowsPerStep)) << "the second step's write, whole";
+        ASSERT_EQ(running.models.size(), size_t((hold.step - 1) * kRowsPerStep))
+            << "the write of the step before, whole";
         for (size_t i = 0; i < running.models.size(); ++i) {
             if (running.models[i] != numberedRow(int(i))) {
                 ADD_FAILURE() << "row " << i << " differs";
